The tests for started programs trust output and cleanup more than they should. The output collector keeps a pointer to a local object, so a time-out test that fails midway leaves a running program writing into freed memory, and the program itself keeps running into later tests. The stop test acts on every piece of output instead of waiting for the line `ready`, although output may arrive in pieces of any size. Please make collected output safe whatever happens to the run, have the time-out test end its program when it fails, and have the stop test act once, on the complete line.

The collector is the first thing to look at. `Output` is a plain struct with a public `QByteArray out`, and `collect()` returns a lambda that captures `this`. That lambda connects a second one, also holding `this`, to the `output` signal of the `Program`. The context object of the connection is the program, so the connection lives as long as the program does and not as long as the `Output`. The comment above the struct admits this by saying that the `Output` must outlive the run it watches.

One test cannot guarantee that. The time-out test launches a program that waits for the file `go`, and it expects `LaunchAndWait` to return `kTimedOut` while the program is still running. An `ASSERT_EQ` on the number of running programs follows. If that assertion fails, the function returns at once and destroys the local `Output`, while the connection still points at it. The same happens if the later `spinUntil` gives up, because a failed `EXPECT_TRUE` lets the test run to its closing brace. Any output after that is appended through a dangling pointer, so a clear test failure could turn into a crash somewhere else.

There is a quieter form of the same problem. According to `Process.h`, a `Program` deletes itself only when it has ended and its output has been read to the end. A program whose child keeps the channel open can therefore exist after the launch function has returned, and it probably still emits `output` if that child writes something. A rule that the collector must outlive the run is hard to follow when the end of the run and the end of the object are different moments.

The second fault is in the stop test. Its handler is connected directly to `output` and ignores the bytes. Each time the signal fires, it reads the fifo, overwrites `held` and calls `program.stop()`. This is right only if the program's entire output arrives in exactly one signal. The header promises the opposite, since it says that output arrives in pieces of any size.

Suppose `ready` and its newline arrive as `rea` and then `dy\n`. Under the present lines the first piece makes the handler read the fifo. The child holds it, so the read fails with `EAGAIN`, `held` becomes true, and the group is asked to stop. The second piece runs the handler again. If the child has gone by then, the read returns 0, `held` becomes false, and `EXPECT_TRUE(held)` fails although stopping worked correctly. The program is also asked to stop twice.

For the collector, I want the bytes to be owned jointly. `Output` will hold a `std::shared_ptr<QByteArray>`, and each callback will capture a copy of that pointer instead of `this`. When the test's `Output` goes away, the connection still keeps the array alive, and the array is freed once the program and its connection are gone. The tests will read the content through `bytes()`, which leaves the pointer private.

I considered disconnecting in the destructor of `Output` instead. That would require `Output` to remember a connection that is made only later, inside the callback, possibly by a copy of that callback. Giving `Output` a `QObject` to serve as connection context would also work, but it adds a second lifetime to think about. Shared ownership removes the ordering rule altogether, and the comment that states the rule can go with it.

For the stop test, `Output` gets `whenWritten()`, which takes the awaited bytes and an action. For each piece it checks whether the awaited bytes are already in the collected output, appends the piece, and checks again. The action runs only when the answer changes from no to yes. Collected bytes are never removed, so that change can happen at most once, and no separate flag is needed. With `rea` followed by `dy\n`, the first piece leaves the answer at no, and the second completes `ready\n` and triggers the single call.

Searching the whole array twice for each piece would be wasteful on large output. The flood check collects 5000000 bytes, and it keeps using plain `collect()`, which only appends. The awaiting version is used only where a few short lines are written, so I prefer the simple search to tracking an offset.

Sharing the bytes makes a late write harmless, but it does not end the program. After a failed assertion in the time-out test, the program would go on waiting for a file in a folder that is being removed, and a later test that looks at `Program::running()` would find it. I will add a small guard whose destructor calls `stop()` on every running program and then spins until the list is empty. It is declared right after the folder, so it is destroyed before the folder is. On a passing run the test has already waited for an empty list, so the guard finds nothing to stop and returns immediately.

The guard belongs only in the time-out test. That test passes a limit of 50 milliseconds and expects to return while its program runs, whereas the stop test uses `LaunchAndWatch`, which waits for the end. The guard's own wait is bounded by the default patience of `spinUntil`, and `stop()` kills the group two seconds after asking it to end, so a stubborn program should not hold it up for long.

The stop test should also exercise the new behaviour and not merely tolerate it. I will have the program write `starting` and sleep for 150 milliseconds before it creates the child. Under the present handler that first line would normally trigger the stop before anyone holds the fifo, so `held` would stay false. With the new condition, `starting\n` does not contain `ready\n`, so the stop waits until the child is in place. The expected codes stay at 128 plus 9 for the program that ignores the first signal and 128 plus 15 for the other.

A separate test should pin down the split line without depending on stopping. A shell script writes `rea`, sleeps briefly, writes `dy` with a newline, sleeps again, writes `more` and exits with 4. The action must run exactly once, the complete output must be `ready\nmore\n`, and the watched run must return 4. When the action runs, the collected bytes must start with `ready\n`. I check only the start because a busy machine may deliver several writes as one piece, and an exact comparison at that moment could fail for no good reason.

What remains is small. The checks on the ordered output and on the flood size read the same content as before, only through `bytes()`, and their expected values do not change. The comment above the stop test currently says that `stop()` is called on the first output, which becomes false, so it has to describe the complete `ready` line instead. No new include is required, because `process/Process.h` already includes `<memory>`.

@@ -26,15 +26,42 @@
 // that variable is set, otherwise build/dev/bin relative to the working folder.
 std::string startee() { return std::string(std::getenv("ZELKOR_BIN") ? std::getenv("ZELKOR_BIN") : "build/dev/bin") + "/startee"; }
 
-// Gathers all a started program writes. collect() gives the callback handed to a launch, which
-// appends each output signal's bytes to out; the lambdas hold this, so the Output must outlive the
-// run it watches.
-struct Output {
-  QByteArray out;
-  process::Started collect() {
-    return [this](process::Program& program) {
-      QObject::connect(&program, &process::Program::output, &program, [this](const QByteArray& bytes) { out += bytes; });
+// Gathers all a started program writes. collect() and whenWritten() give the callback handed to a
+// launch. The callbacks share the bytes with the Output, so a program that is still there when the
+// Output is gone appends to bytes that exist.
+class Output {
+ public:
+  const QByteArray& bytes() const { return *bytes_; }
+
+  // Appends the bytes of each output signal.
+  process::Started collect() const {
+    return [bytes = bytes_](process::Program& program) {
+      QObject::connect(&program, &process::Program::output, &program, [bytes](const QByteArray& piece) { *bytes += piece; });
     };
+  }
+
+  // Collects too, and calls act as soon as the whole of awaited has been written, in however many
+  // pieces it came. Later output does not call act again.
+  process::Started whenWritten(const QByteArray& awaited, const process::Started& act) const {
+    return [bytes = bytes_, awaited, act](process::Program& program) {
+      QObject::connect(&program, &process::Program::output, &program, [bytes, awaited, act, &program](const QByteArray& piece) {
+        const bool before = bytes->contains(awaited);
+        *bytes += piece;
+        if (!before && bytes->contains(awaited)) act(program);
+      });
+    };
+  }
+
+ private:
+  std::shared_ptr<QByteArray> bytes_ = std::make_shared<QByteArray>();
+};
+
+// Ends the programs that still run when a test is left, so that a failed check does not pass them
+// on to the next test.
+struct NoneLeftRunning {
+  ~NoneLeftRunning() {
+    for (auto* program : process::Program::running()) program->stop();
+    spinUntil([] { return process::Program::running().isEmpty(); });
   }
 };
 
@@ -153,13 +180,13 @@
   EXPECT_EQ(process::LaunchAndWait({startee(), "err", "zero", "out", "one", "err", "two", "out", "three", "stdin", "fds"}, 1, {},
                                    output.collect()),
             0u);
-  EXPECT_EQ(output.out, "zero\none\ntwo\nthree\n0\n0 1 2 \n");   // input is empty, and H2: nothing of ours is passed on
+  EXPECT_EQ(output.bytes(), "zero\none\ntwo\nthree\n0\n0 1 2 \n");   // input is empty, and H2: nothing of ours is passed on
   ::close(leaky);
   Output flood;
   // All 5000000 bytes must have arrived by the time the call returns, so output is not cut off
   // when the program ends.
   EXPECT_EQ(process::LaunchAndWait({startee(), "flood", "50000"}, 1, {}, flood.collect()), 0u);
-  EXPECT_EQ(flood.out.size(), 5000000);
+  EXPECT_EQ(flood.bytes().size(), 5000000);
 }
 
 // The program waits for a file named go. The wait ends with kTimedOut while the program is still
@@ -167,19 +194,39 @@
 // reaches the collector before it leaves the list.
 TEST(ProcessRun, TimeOutLeavesTheProgramRunning) {
   const testing_files::TempFolder folder;
-  Output output;
+  // Only of use when a check below fails: otherwise the program has ended by itself.
+  const NoneLeftRunning afterwards{};
+  const Output output;
   EXPECT_EQ(process::LaunchAndWait({startee(), "await", folder / "go", "out", "late"}, 1, 50, output.collect()),
             process::kTimedOut);
   ASSERT_EQ(process::Program::running().size(), 1);
   testing_files::writeRaw(folder / "go", {});
   EXPECT_TRUE(spinUntil([] { return process::Program::running().isEmpty(); }));
-  EXPECT_EQ(output.out, "late\n");
+  EXPECT_EQ(output.bytes(), "late\n");
+}
+
+// Output comes in pieces of any size. Here the awaited line is written in two halves, and another
+// line follows it. What is to happen on the awaited line happens once, and not before it is whole.
+TEST(ProcessRun, AnAwaitedLineCountsOnceAndOnlyWhenWhole) {
+  const Output output;
+  int times = 0;
+  QByteArray seen;
+  const auto note = [&](process::Program&) {
+    ++times;
+    seen = output.bytes();
+  };
+  const std::string script = "printf rea; sleep 0.2; printf 'dy\\n'; sleep 0.2; echo more; exit 4";
+  EXPECT_EQ(process::LaunchAndWatch({"/bin/sh", "-c", script}, 1, output.whenWritten("ready\n", note)), 4u);
+  EXPECT_EQ(times, 1);
+  // On a busy machine the last line may come together with the awaited one.
+  EXPECT_TRUE(seen.startsWith("ready\n")) << seen.constData();
+  EXPECT_EQ(output.bytes(), "ready\nmore\n");
 }
 
 // A child of the program holds the fifo open. A nonblocking read gives EAGAIN while any writer
-// holds it and 0 once none does. stop() is called on the first output, ready; a program that
-// ignores the first signal ends with 128+9, any other with 128+15. The read returning 0 afterwards
-// shows the child ended too.
+// holds it and 0 once none does. The program writes starting before the child is there, so stop()
+// is called only when the whole line ready has come. A program that ignores the first signal ends
+// with 128+9, any other with 128+15. The read returning 0 afterwards shows the child ended too.
 TEST(ProcessRun, H2_StoppingEndsTheWholeGroup) {
   const testing_files::TempFolder folder;
   const std::string fifo = folder / "held";
@@ -189,15 +236,15 @@
   for (const bool deaf : {false, true}) {
     std::vector<std::string> arguments{startee()};
     if (deaf) arguments.push_back("ignore");
-    arguments.insert(arguments.end(), {"child", "hold", fifo, "out", "ready", "await", folder / "never"});
+    arguments.insert(arguments.end(), {"out", "starting", "sleep", "150", "child", "hold", fifo, "out", "ready", "await",
+                                       folder / "never"});
     bool held = false;
-    const auto stopWhenReady = [&](process::Program& program) {
-      QObject::connect(&program, &process::Program::output, &program, [&] {
-        char byte;
-        held = ::read(reader, &byte, 1) < 0 && errno == EAGAIN;
-        program.stop();
-      });
-    };
+    const Output output;
+    const auto stopWhenReady = output.whenWritten("ready\n", [&](process::Program& program) {
+      char byte;
+      held = ::read(reader, &byte, 1) < 0 && errno == EAGAIN;
+      program.stop();
+    });
     EXPECT_EQ(process::LaunchAndWatch(arguments, 1, stopWhenReady), deaf ? 128u + 9 : 128u + 15);
     EXPECT_TRUE(held);
     EXPECT_TRUE(spinUntil([&] {
